The held-card tests can turn the simulated card's clock back: looking at an axis after the PC's bytes have gone out returns time to before they were sent. The station's clock never jumps back, so these looks should show the card as it stands after the sends. Asking for a moment already past should fail the test.

`At` computes `started + seconds - clock.Peek()` and passes it to `clock.Advance` whatever its sign. `FakeClock::Advance` simply adds the amount, so a moment already past moves the clock backwards. The `Clock` interface promises that time never jumps back. The table test runs into this at every look: it calls `card.At(look.after)`, sends `look.pc_sends`, and then calls `card.At(look.after)` again for the same moment. The first call has already taken a snapshot, and each clock read costs a microsecond in `HeldPrograms`.

Take a look at 0.35 s, and suppose the snapshot and the sends read the clock twelve times. The clock then stands at `started` + 0.350012, and the second `At` advances it by -0.000012. The card is examined at a moment before the bytes it has just taken. If a send ever ran into a long wait, the rewind would also hide that time from the look. With the new lines the second look happens at 0.350012 and the clock stays where the sends left it.

Clamping the negative amount to zero inside `At` would stop the rewind, but a look placed too early would then silently examine a later moment than it names. I prefer that `At` reports a moment already past as a failure and still returns the present state, so the remaining checks can run. `EXPECT_GE` suits this because `At` returns a value, which rules out a fatal assertion. The loop then needs a way to look without naming a time, so I split the snapshot out as `Shown` and have `At` use it too.

A wait of exactly zero stays valid. The looks after a send should come a few microseconds later than before, which is probably well inside the position ranges, since a step at 1358 Hz takes about 0.7 ms. The check in `At` itself pins the order of looks: any case whose looks are out of order, or whose sends outlast the next look, now fails with the moment named.

@@ -35,11 +35,16 @@
     RunProgram(link, kBase, static_cast<float>(axis));
     started = clock.Peek();
   }
-  // What axis `axis` shows `seconds` after the start.
+  // What axis `axis` shows `seconds` after the start. Time only goes on: a moment
+  // already past fails the test, and the axis is shown as it stands now.
   CardAxisView At(double seconds, int axis = 1) {
-    clock.Advance(started + seconds - clock.Peek());
-    return card.View().axes[axis - 1];
-  }
+    const double wait = started + seconds - clock.Peek();
+    EXPECT_GE(wait, 0) << seconds << " s after the start is already past";
+    if (wait > 0) clock.Advance(wait);
+    return Shown(axis);
+  }
+  // What axis `axis` shows now, without waiting.
+  CardAxisView Shown(int axis = 1) { return card.View().axes[axis - 1]; }
   // Steps the fresh card's axis runs in `seconds`.
   double Steps(double seconds) const { return seconds * card.StepRate(1); }
 
@@ -127,7 +132,8 @@
       SCOPED_TRACE("at " + std::to_string(look.after) + " s");
       card.At(look.after);
       for (uint8_t byte : look.pc_sends) SendNumber(card.link, kBase, 1, byte, 1);
-      const CardAxisView axis = card.At(look.after);
+      // The sends read the clock, so it is a little past `look.after` by now.
+      const CardAxisView axis = card.Shown();
       EXPECT_EQ(axis.program.run, look.run);
       EXPECT_EQ(axis.program.offset, look.offset);
       const std::string& shown =
